The checks that compare every byte of a CopyRGBtoBMP result use images no wider than four pixels, so a fault that shows only in longer rows would pass. Several of them also miss stray writes in front of the image, changes to the source pixels, or bytes that were never written. Please cover the conversion at many widths, with wider source pitches, at screen size, and in each mode and byte order, and make every conversion check notice those three faults. A failure on a large image should say where it differs. Existing expectations must stay.

The conversion tests compare CopyRGBtoBMP with bytes worked out by hand, which is the right base, but hand computation keeps the images tiny. BottomUpRowsInBothByteOrders converts 4 x 2 pixels, GreenOnlyAndMixedPixels converts 4 x 1, and the pitch test converts 2 x 3. Nothing in those tables has a row longer than four pixels.

That matters because of how such a kernel is usually built. The library documents that its whole-frame kernels run AVX2 code when the CPU has it and plain scalar code otherwise, with identical bytes. The converter is probably one of them, so it probably handles several pixels at a time and finishes each row one by one. A row of four pixels may never enter the wide loop, and then the switch from the wide loop to the tail goes unchecked too.

The present checks also have blind spots of their own. GreenOnlyAndMixedPixels starts from `Bytes dst(12)`, which is all zeros, and several expected bytes are zero. In mode 0 the last source pixel is 0x00000000 and its expected bytes are 0, 0, 0. If the call skipped that pixel altogether, the test would still pass, because the buffer already holds those values.

The guards are uneven as well. The first table has four 0xCC bytes behind the image and none in front, while the pitch test has no guard on either side. For a bottom-up writer the front is the more interesting side, because a wrong row calculation can easily land below the start of the destination. None of these tests checks that the source is left alone.

I therefore want one way to run a conversion in this file. ConvertGuarded places the image between two runs of 64 bytes filled with 0xCC, fills the image area with 0xCC as well, calls CopyRGBtoBMP, and checks both guards and the source. It returns only the image bytes, so each caller still states its own expectation. With this fill, the skipped black pixel from the previous example reads CC CC CC instead of 0, 0, 0, and the comparison fails.

For larger images I need expected bytes from somewhere. Storing dumps of the library's current output would only record what it does today, and nobody could review them. A small model suits the file better: ExpectedImage walks the rows from last to first, applies the mode to one pixel at a time and appends three bytes. It is slow and obvious, and it shares no code with the library.

A model can be wrong too, so it must not be trusted on its own word. The two hand-computed tables now check ExpectedImage as well as the library. If somebody breaks the byte order in the model, the tables fail next to the sweeps and point at the model. All the existing expected bytes stay as they are.

The source frames come from MixedFrame, which multiplies the pixel number, counted from one, by the odd constant 0x9E3779B9. Because the multiplier is odd, no two pixels of these frames share the same three colour bytes, so a pixel taken from the wrong column or row always shows in a plain copy. The fourth byte takes varied values as well, so a converter that let it leak into the output would be noticed. A random generator with a changing seed would make failures harder to repeat, and I see no gain from it here.

A worked case helps. Take a 9 x 3 image with a pitch of 9, which is 81 bytes. The first source pixel is 0x9E3779B9 and belongs to the top row, so it must land at byte 54, the start of the last stored row. A plain copy with bits at 32 stores B9 79 37 there, and with bits at 24 it stores 37 79 B9. AND with 0x00F03C81 gives 81 38 30 in blue, green, red order, and XOR with 0x00A55A0F gives B6 23 92. Under the present tables no such row is ever converted.

CompareWithModel runs one frame size through modes 0, 1, 2 and the unknown mode 3, each in both byte orders. Mode 0 deliberately gets a nonzero mask, since a plain copy should ignore it, and mode 3 must give black. The first sweep uses widths 1 to 70, once with the pitch equal to the width and once with five extra columns. That passes multiples of 8, 16, 32 and 64 pixels from both sides, so I do not have to know the step of the kernel. The second one converts 640 x 480 and a 637 x 120 image with a pitch of 700.

Failure output needs care at these sizes. A plain EXPECT_EQ on two vectors of hundreds of thousands of bytes prints only the beginning of each, which rarely contains the difference. SameImage reports the first differing byte by stored row, pixel and position within the pixel, with both values. ConvertGuarded also sets a SCOPED_TRACE with the size, mode and byte order, so a damaged guard in the middle of a sweep names its case.

The empty-size test fits the same helper, provided that the image size is not just the product of width and rows. For -4 x 2 the product is negative, and for -4 x -2 it is positive, so ConvertGuarded treats the image as empty unless both are above zero. The whole buffer is then guard: 64 bytes behind the destination address, more than the 24 bytes watched today, and 64 in front of it, where nothing is watched now. I add the -4 x -2 case because an implementation that tested only the product would take it for a real image. The library's documentation says that nothing is written when either value is zero or less.

The image reader test should go through the helper too. It currently converts into a zeroed `pixels` buffer, so it has the same gaps, and its file layout and the questions it asks the reader need no change. The comment at the top of the file describes only hand-computed comparisons and the reader test, so it has to mention the model and what keeps it honest.

The cost is modest: the widths up to 70 are tiny images, and the screen-sized frames are converted eight times each. What the tests should pin down in the end is that each mode and byte order gives exactly the documented bytes at any row length tried, with nothing touched outside the image. I leave the choice between AVX2 and scalar code alone, because the library reads its environment switch on the first call, and comparing both paths would need a separate process.

@@ -2,7 +2,9 @@
  * Checks two library calls: CopyRGBtoBMP, which turns 32-bit pixels into packed three-byte rows
  * stored bottom-up, and PlotMessage, which writes one colour at listed points. The table cases
  * compare the destination with hand-computed bytes, and guard values around or under the output
- * reveal stray writes. One test goes further: it puts a bitmap header in front of converted rows,
+ * reveal stray writes. Two more tests convert generated frames of many sizes and compare them with
+ * a per-pixel model, which the hand-computed bytes check in turn.
+ * One test goes further: it puts a bitmap header in front of converted rows,
  * saves them in a private folder and has an external image reader report the format, size and
  * chosen pixels. That test is skipped when the reader cannot be found.
  */
@@ -45,6 +47,54 @@
   Bytes out = a;
   out.insert(out.end(), b.begin(), b.end());
   return out;
+}
+
+// A frame in which no two pixels share their three colour bytes: the multiplier is odd, so the low
+// 24 bits repeat only after 2^24 pixels. The fourth byte varies too and must be dropped.
+std::vector<uint32_t> MixedFrame(int pitch, int rows) {
+  std::vector<uint32_t> frame(pitch * rows);
+  for (size_t i = 0; i < frame.size(); ++i) frame[i] = uint32_t(i + 1) * 0x9E3779B9u;
+  return frame;
+}
+
+// The image that CopyRGBtoBMP has to produce, worked out one pixel at a time.
+Bytes ExpectedImage(const std::vector<uint32_t>& src, int width, int pitch, int rows, int32_t mode, uint32_t mask,
+                    int32_t bits) {
+  Bytes image;
+  for (int row = rows - 1; row >= 0; --row) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t pixel = src[row * pitch + x];
+      uint32_t value = 0;  // stays black in an unknown mode
+      if (mode == 0) value = pixel;
+      if (mode == 1) value = pixel & mask;
+      if (mode == 2) value = pixel ^ mask;
+      const uint8_t blue = uint8_t(value), green = uint8_t(value >> 8), red = uint8_t(value >> 16);
+      if (bits == 32) {
+        image.insert(image.end(), {blue, green, red});
+      } else {
+        image.insert(image.end(), {red, green, blue});
+      }
+    }
+  }
+  return image;
+}
+
+// Converts into the middle of a buffer full of 0xCC and returns the image bytes. Fails the test if
+// the call writes on either side of the image or changes the source.
+Bytes ConvertGuarded(const std::vector<uint32_t>& src, int width, int pitch, int rows, int32_t mode, uint32_t mask,
+                     int32_t bits) {
+  SCOPED_TRACE(testing::Message() << width << "x" << rows << " mode " << mode << " bits " << bits);
+  constexpr int guard = 64;
+  // Two negative sizes have a positive product, so each is tested on its own.
+  const int size = width > 0 && rows > 0 ? width * rows * 3 : 0;
+  const std::vector<uint32_t> before = src;
+  Bytes buffer(guard + size + guard, 0xCC);
+  CopyRGBtoBMP(src.data(), buffer.data() + guard, width, pitch, rows, mode, mask, bits);
+  const auto image = buffer.begin() + guard;
+  EXPECT_EQ(Bytes(buffer.begin(), image), Bytes(guard, 0xCC)) << "wrote before the image";
+  EXPECT_EQ(Bytes(image + size, buffer.end()), Bytes(guard, 0xCC)) << "wrote past the image";
+  EXPECT_TRUE(src == before) << "changed the source";
+  return Bytes(image, image + size);
 }
 
 TEST(CopyRGBtoBMP, BottomUpRowsInBothByteOrders) {
@@ -65,12 +115,11 @@
   };
   for (const Case& c : cases) {
     const std::vector<uint32_t> src = RedOverBlue();
-    // The image takes 4 * 2 * 3 = 24 bytes; the four extra 0xCC bytes are a guard that must
-    // survive the call.
-    Bytes dst(24 + 4, 0xCC);
-    CopyRGBtoBMP(src.data(), dst.data(), 4, 4, 2, c.mode, c.mask, c.bits);
-    EXPECT_EQ(Bytes(dst.begin(), dst.begin() + 24), c.want) << "mode " << c.mode << " bits " << c.bits;
-    EXPECT_EQ(Bytes(dst.begin() + 24, dst.end()), Bytes(4, 0xCC)) << "wrote past the image";
+    EXPECT_EQ(ConvertGuarded(src, 4, 4, 2, c.mode, c.mask, c.bits), c.want)
+        << "mode " << c.mode << " bits " << c.bits;
+    // The larger images rely on the model, so it has to agree with the hand-computed bytes.
+    EXPECT_EQ(ExpectedImage(src, 4, 4, 2, c.mode, c.mask, c.bits), c.want)
+        << "model, mode " << c.mode << " bits " << c.bits;
   }
 }
 
@@ -84,9 +133,8 @@
       {2, 0x00FFFFFFu, {0xA9, 0xCB, 0xED, 0x10, 0x32, 0x54, 0, 0, 0, 0xFF, 0xFF, 0xFF}},
   };
   for (const Case& c : cases) {
-    Bytes dst(12);
-    CopyRGBtoBMP(src.data(), dst.data(), 4, 4, 1, c.mode, c.mask, 32);
-    EXPECT_EQ(dst, c.want) << "mode " << c.mode;
+    EXPECT_EQ(ConvertGuarded(src, 4, 4, 1, c.mode, c.mask, 32), c.want) << "mode " << c.mode;
+    EXPECT_EQ(ExpectedImage(src, 4, 4, 1, c.mode, c.mask, 32), c.want) << "model, mode " << c.mode;
   }
 }
 
@@ -96,8 +144,7 @@
   const std::vector<uint32_t> src = {0x000001u, 0x000002u, X, X, X,
                                      0x000003u, 0x000004u, X, X, X,
                                      0x000005u, 0x000006u, X, X, X};
-  Bytes dst(18, 0xCC);
-  CopyRGBtoBMP(src.data(), dst.data(), 2, 5, 3, 0, 0, 32);
+  const Bytes dst = ConvertGuarded(src, 2, 5, 3, 0, 0, 32);
   // The last source row (5, 6) comes out first, and each small value sits in the blue byte, the
   // first of its three.
   const Bytes want = {5, 0, 0, 6, 0, 0, 3, 0, 0, 4, 0, 0, 1, 0, 0, 2, 0, 0};
@@ -106,12 +153,56 @@
 
 TEST(CopyRGBtoBMP, EmptySizesWriteNothing) {
   const std::vector<uint32_t> src = RedOverBlue();
-  struct Case { int32_t width, rows; } cases[] = {{4, 0}, {0, 2}, {-4, 2}, {4, -2}};
+  struct Case { int32_t width, rows; } cases[] = {{4, 0}, {0, 2}, {-4, 2}, {4, -2}, {-4, -2}};
+  // The image is empty in each case, so the whole buffer is guard and the helper checks all of it.
+  for (const Case& c : cases) ConvertGuarded(src, c.width, 4, c.rows, 0, 0, 32);
+}
+
+// Names the first byte that differs, which a printout of two large images would not show.
+testing::AssertionResult SameImage(const Bytes& got, const Bytes& want, int width) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " bytes, want " << want.size();
+  }
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    const size_t pixel = i / 3;
+    return testing::AssertionFailure() << "stored row " << pixel / size_t(width) << ", pixel "
+                                       << pixel % size_t(width) << ", byte " << i % 3 << ": " << int(got[i])
+                                       << ", want " << int(want[i]);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Converts one generated frame in each mode and byte order and compares the images with the model.
+void CompareWithModel(int width, int pitch, int rows) {
+  struct Case { int32_t mode; uint32_t mask; } cases[] = {
+      {0, 0x00FFFFFFu},  // a plain copy ignores the mask
+      {1, 0x00F03C81u},
+      {2, 0x00A55A0Fu},
+      {3, 0x00FFFFFFu},  // unknown mode: black
+  };
+  const std::vector<uint32_t> src = MixedFrame(pitch, rows);
   for (const Case& c : cases) {
-    Bytes dst(24, 0xCC);
-    CopyRGBtoBMP(src.data(), dst.data(), c.width, 4, c.rows, 0, 0, 32);
-    EXPECT_EQ(dst, Bytes(24, 0xCC)) << c.width << "x" << c.rows;
-  }
+    for (int32_t bits : {32, 24}) {
+      const Bytes got = ConvertGuarded(src, width, pitch, rows, c.mode, c.mask, bits);
+      EXPECT_TRUE(SameImage(got, ExpectedImage(src, width, pitch, rows, c.mode, c.mask, bits), width))
+          << width << "x" << rows << " pitch " << pitch << " mode " << c.mode << " bits " << bits;
+    }
+  }
+}
+
+TEST(CopyRGBtoBMP, MatchesTheModelAtWidthsUpToSeventy) {
+  // The range passes multiples of 8, 16, 32 and 64 from both sides, where code that takes several
+  // pixels at a time has to finish the row with fewer.
+  for (int width = 1; width <= 70; ++width) {
+    CompareWithModel(width, width, 3);
+    CompareWithModel(width, width + 5, 2);
+  }
+}
+
+TEST(CopyRGBtoBMP, MatchesTheModelOnScreenSizedFrames) {
+  CompareWithModel(640, 640, 480);
+  CompareWithModel(637, 700, 120);
 }
 
 // Stores the low size bytes of v, lowest first: 54 over four bytes becomes 36 00 00 00. The caller
@@ -206,9 +297,8 @@
   // Set after the loop, which paints this pixel red.
   frame[0] = 0x00FFFFFFu;
   Bytes file = BitmapHeader(w, h);
-  Bytes pixels(w * h * 3);
   // With bits at 32 the bytes come out blue first, the order a 24-bit bitmap stores.
-  CopyRGBtoBMP(frame.data(), pixels.data(), w, w, h, 0, 0, 32);
+  const Bytes pixels = ConvertGuarded(frame, w, w, h, 0, 0, 32);
   file.insert(file.end(), pixels.begin(), pixels.end());
 
   // mkdtemp writes the chosen name over the X characters, so this must be a writable array.
